The hostile picture benchmark measures every hostile picture on every run, even when I am working on the decoder of a single format. Please let me name the ones I want with `--picture=TEXT`, matching TEXT against the picture names in the report, and let me give the option several times to take pictures that match any of the texts. The accepted reference pictures should still be measured for comparison. A text that fits no picture should stop the run with the known names, and a partial report should say that it is partial. Without the option, nothing changes.

The loop in `BM_HostilePicturesRefused` walks over everything `test::HostilePictures()` returns, makes each file, measures it and deletes it. There is no condition between the list and the measurement, so whoever changes how one format is refused waits for all the others too. That list holds thirteen pictures, and `Measure` collects vectors of times and peaks, so each picture probably costs several starts of the program.

The library's own filter does not help here. All pictures are measured inside one registered benchmark function, so a filter on benchmark names can only take the whole set or leave it. I could register one benchmark per picture, but that would change the benchmark names and scatter the reference measurements, which now come once, ahead of the hostile ones. A condition at the top of the loop body is much smaller and leaves the default run as it is.

The command line needs care, because `main` already refuses what it does not know. Today `--picture=SVGZ` goes through `benchmark::Initialize`, which leaves arguments it does not recognise in `argv`, and then `benchmark::ReportUnrecognizedArguments` complains and the program returns 1. I therefore take my own arguments out of `argv` between those two calls. Everything else keeps its order and still reaches the library's check, so a misspelt option is refused exactly as before. The bare form `--picture` without an equals sign is not taken either, and it ends in the same complaint.

For matching I use a plain, case-sensitive substring of the `name` field, since that is the text passed to `Measure` and so the text a person reads in the table. File names would be an alternative, but they do not appear in the report. A regular expression would be more powerful, yet the names contain dots, as in "1.9 GB PNG of zeros after its header, sparse", and a literal text is easier to type correctly.

To choose several groups I let the option repeat instead of splitting its value at commas. The names themselves contain commas, as in "BMP, 16384 x 16384", so a comma-separated list would make it impossible to give such a name in full. With repetition the texts are alternatives: a picture is measured when its name contains at least one of them. A picture that fits two texts is still measured once, because the loop visits each picture once and only asks whether it is chosen.

Take `--picture=SVGZ`. Under the present lines the run stops at the unrecognised argument. Under the new lines `PictureTexts()` holds "SVGZ", and only "SVGZ inflating to 128 MB" passes the condition in the loop, so the other twelve files are neither written nor measured. With `--picture=PNG` four pictures pass: the two PNG bombs, the 3 GB PNG and the 1.9 GB PNG of zeros. With no option the list of texts is empty, `Chosen` is true for every picture, and all thirteen are measured.

The reference measurements stay outside the choice. The row for the SVG with text is pushed before the loop starts, and the opening comment says the hostile figures stand beside those of a small PNG, which is the start-up every command pays. Without these rows a single hostile figure would be hard to judge, so the condition belongs only in the loop over hostile pictures.

A text that fits nothing is the main trap. `--picture=png` matches no name because of its case, and a run that then measured only the reference pictures could end with a success that means nothing. So I check each text before any benchmark runs, print the unmatched text with all known names to stderr, and return 1. I check the texts separately, so `--picture=PNG --picture=png` also stops instead of quietly ignoring the second one. An empty value, `--picture=`, is contained in every name and therefore selects everything. The check builds the list of pictures once more, including the compressed SVGZ text, but only when the option is given.

The result of a partial run also has to be read correctly. `withinBudget` is computed from the rows that exist, so exit status 0 now speaks only for the chosen pictures and the reference ones. I add a line below the table saying that only pictures chosen with `--picture` and the accepted ones are measured. It is in Russian, like the text around it, and it is absent from a full run, so the usual output stays the same. The comment at the top of the file gains a description of the option, since that is where someone looks before starting the benchmark.

This is a benchmark program with its own `main`, so I would check it by running it and not through a unit test. The cases worth pinning down are the full run without the option, one text that fits one picture, two texts that overlap, a text that fits nothing, and `--picture=SVGZ` combined with one of the library's own options. In the last case both must take effect. An unknown option beside `--picture=SVGZ` must still make the program return 1.

@@ -2,13 +2,18 @@
 // refusal (budget 1 s) and the process's resident peak (budget 200 MB), beside the same figures
 // for a small PNG, the start-up every command pays. Also what an SVG costs velior-cli in start-up:
 // the offscreen application object it makes only for SVG pictures.
+//
+// --picture=TEXT measures only the hostile pictures with TEXT in their names, beside the accepted
+// ones; given several times, those with any of the texts.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measure.h"
@@ -32,6 +37,57 @@
 {
     static std::vector<Row> rows;
     return rows;
+}
+
+// The texts given with --picture=; empty when every hostile picture is to be measured.
+std::vector<std::string>& PictureTexts()
+{
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+bool NameContains(const test::HostilePicture& hostile, const std::string& text)
+{
+    return std::string_view(hostile.name).find(text) != std::string_view::npos;
+}
+
+bool Chosen(const test::HostilePicture& hostile)
+{
+    const std::vector<std::string>& texts = PictureTexts();
+    return texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                        [&](const std::string& text) { return NameContains(hostile, text); });
+}
+
+// Moves the --picture= arguments from argv to PictureTexts; the others stay, in their order.
+void TakePictureTexts(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--picture=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.substr(0, kOption.size()) == kOption)
+            PictureTexts().emplace_back(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Whether each text fits some picture; names the first that does not, and the known pictures.
+bool EveryTextFits()
+{
+    if (PictureTexts().empty()) return true;
+    const std::vector<test::HostilePicture> pictures = test::HostilePictures();
+    for (const std::string& text : PictureTexts()) {
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&](const test::HostilePicture& hostile) { return NameContains(hostile, text); }))
+            continue;
+        std::fprintf(stderr, "--picture=%s: нет изображения с таким текстом в названии. Названия:\n", text.c_str());
+        for (const test::HostilePicture& hostile : pictures) std::fprintf(stderr, "  %s\n", hostile.name);
+        return false;
+    }
+    return true;
 }
 
 Row Measure(const std::string& name, const std::string& path)
@@ -64,6 +120,7 @@
         std::fclose(out);
         Rows().push_back(Measure("SVG with text (accepted)", svg));
         for (const test::HostilePicture& hostile : test::HostilePictures()) {
+            if (!Chosen(hostile)) continue;
             const std::filesystem::path path = test::MakeHostilePicture(hostile, folder);
             Rows().push_back(Measure(hostile.name, path.string()));
             std::filesystem::remove(path);
@@ -78,7 +135,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    velior::TakePictureTexts(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!velior::EveryTextFits()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bool withinBudget = true;
@@ -91,5 +150,7 @@
         std::printf("  %-48s код %d  %7.1f мс  %6.1f МБ  %s\n", row.name.c_str(), row.status, row.wallMs, row.peakMb,
                     ok ? "в бюджете" : "ПРЕВЫШЕН");
     }
+    if (!velior::PictureTexts().empty())
+        std::printf("Отчёт неполный: измерены только изображения, выбранные через --picture, и принимаемые.\n");
     return withinBudget ? 0 : 1;
 }
